In ChoiceOrderTest.cpp, EveryBlankKeepsItsOwnTextForEveryDraw keeps answering until the first question is left. If a regression stops a right answer from advancing the run, the test hangs and does not name the broken case. It should always end, and fail with its keys and draw named, when the question is not completed by exactly one right answer per blank and followed by question 2.

EveryBlankKeepsItsOwnTextForEveryDraw opens two questions and presses the right key for as long as Run.CurrentQuestion is 1. The comment there says that each right answer fills one blank and that the question number changes only after the last blank. The loop relies on this but does not check it, and it has no other way to end. The checks of the memo and of MissCount come after it, so they are not reached in a run that stays on question 1.

Such a stall is a plausible regression. RunHandler shows an AppError in the error box and lets the program go on, so a handler that fails on every key press probably leaves the question number where it is. A right key wrongly taken as a miss does the same, because a miss asks the same blank again. Take the keys "2 4" with draw 1: under the present loop either fault means key presses without end, and the SCOPED_TRACE text that names the keys and the draw is not printed, since no check fails.

The number of right answers is known for every case, so I put it in the table beside the keys: 2 for "2 4", 2 for "2 2" and 3 for "1 2 1". The loop then stops when the question is left or when that many answers are given, whichever comes first. With the same fault and the keys "2 4", it stops after two presses, and the check that CurrentQuestion is 2 fails under the right trace. In a healthy program the two presses fill b and d, the run moves to question 2, and the existing checks see the same values as today.

I considered a generous fixed cap, but that would end the hang without pinning the rule of one answer per blank. Counting the keys from the answer string would also work, but it would repeat in the test a little of the splitting that the program does, whereas a number in the table is plain to read. An ASSERT inside the loop would leave the whole test function at the first bad draw. Keeping the condition on CurrentQuestion and using EXPECT afterwards lets the remaining draws and keys report too, which helps to tell a fault of one draw from a general one.

Both loop conditions are needed. Without the one on CurrentQuestion, a question that ends too early would have its remaining presses spent on question 2, which would blur the failure. For this reason I count the answers given and compare them with the number of blanks: leaving "1 2 1" after two answers gives 2 against 3. The comment about the second question says that moving on ends the loop, so it has to describe the new role of question 2 as the sign that the first one is complete.

@@ -45,25 +45,34 @@
 TEST(ShuffleKey, EveryBlankKeepsItsOwnTextForEveryDraw) {
     // The repeated keys "2 2" and "1 2 1" check that every key sharing the exchanged choice is
     // renamed with it.
-    for (auto [text, answer, completed] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"[___][___]", "2 4", "[b][d]\r\n"},
-             {"[___][___]", "2 2", "[b][b]\r\n"},
-             {"[___][___][___]", "1 2 1", "[a][b][a]\r\n"}}) {
+    // Question, the keys, the number of blanks and so of right answers needed, the completed memo.
+    using Case = std::tuple<std::string, std::string, int, std::string>;
+    for (const auto& [text, answer, blanks, completed] : std::vector<Case>{
+             {"[___][___]", "2 4", 2, "[b][d]\r\n"},
+             {"[___][___]", "2 2", 2, "[b][b]\r\n"},
+             {"[___][___][___]", "1 2 1", 3, "[a][b][a]\r\n"},
+         }) {
         for (int draw = 1; draw <= 4; ++draw) {
             SCOPED_TRACE(answer + " draw " + std::to_string(draw));
             Drill drill;
             drill.platform.drawChoice(draw);
-            // The second question lets the run move on after the last blank, which ends the loop
-            // below, and opening it is the second random range counted.
+            // The second question lets the run move on after the last blank, which shows that the
+            // first is complete, and opening it is the second random range counted.
             drill.openQuestions({text, "#a#b#c#d", answer, "Q2 ___", "#a#b", "1"});
             std::string memo;
             // The memo is read during the wait, while the text with every blank filled is still
             // shown.
             drill.duringWait([&] { memo = drill.memo(); });
             // Each right answer fills one blank, and the question number changes only after the
-            // last blank.
-            while (drill.program.Run.CurrentQuestion == 1)
+            // last blank. The answers are limited to the blanks, so that a run that does not move
+            // on fails below instead of looping for ever.
+            int answers = 0;
+            while (drill.program.Run.CurrentQuestion == 1 && answers < blanks) {
                 drill.answerRight();
+                ++answers;
+            }
+            EXPECT_EQ(answers, blanks); // fewer: the question was left with blanks still to ask
+            EXPECT_EQ(drill.program.Run.CurrentQuestion, 2);
             EXPECT_EQ(memo, completed);
             EXPECT_EQ(drill.program.Run.MissCount, 0);
             EXPECT_EQ(drill.platform.randomRanges.size(), 2u);
